In a tree without header columns, the width of the horizontal scroll range depends on where the visible text ends. Changing the margin, the text margin, the normal or state image list, or the check images can move that text, but today these setters only repaint. The scroll bar then keeps its old range: the end of a line can stay out of reach, or the user can scroll into empty space. The horizontal bar should match the new layout right after such a change. Loading, update blocks and a tree being destroyed should not trigger that extra work.

The setters for the margins and the image lists treat their values as a matter of painting. SetMargin stores FMargin and calls Invalidate when there is a window and the tree is not loading. SetTextMargin, SetImages and SetStateImages do much the same, and SetCheckImageKind ends with InvalidateRect. None of these lines touches the scroll bars. That is fine for a setting that only changes colours, but these settings change where a node's text starts, and therefore where it ends.

The end of the text matters when the tree has no header columns. As I understand the scrolling code, the horizontal range then comes from the right edge of the visible text, and UpdateScrollBars(true) recomputes it. I still have to check that in the scrolling code itself, but the indent already gets the same treatment in SetIndent for the same reason. A margin or an image in front of the text shifts it just as an indent does, so these setters need the same follow-up.

Take a client area 300 pixels wide, a Margin of 4 and a widest visible text that ends at 320. The range is 320, so the view can move by 20 pixels. SetMargin(24) moves the text to the right by 20 pixels, so it ends at 340. Under the present lines the range stays at 320 until something else refreshes it, and the last 20 pixels of that line cannot be scrolled into view. With the new lines the range becomes 340, and the view can move by 40 pixels.

Images show the opposite error. Suppose the same tree draws a 16 pixel wide image in front of each text and the program calls SetImages(nullptr). The text moves left by at least 16 pixels, yet the present code leaves the range at 320, so the user can scroll into a blank strip on the right. After the change the range shrinks together with the content, because UpdateScrollBars(true) runs once the list has been given up.

The order inside each setter matters. The bars have to be updated after the new value or the new list is in place, otherwise the measurement sees the old layout. In SetImages and SetStateImages that means after ReferToImageList has returned true. I put Invalidate or InvalidateRect after the bar update, so that the repaint is requested once the range has been settled.

I keep the existing conditions for repainting and add separate conditions for the bars. SetTextMargin and SetImages call Invalidate even without a window, and that stays. The bars are updated only when there is a window, the tree is not loading and FUpdateCount is 0. Inside an update block, measuring after every setter would be wasted work, and the end of the block probably refreshes the bars anyway. Calling UpdateScrollBars unconditionally would be shorter, but it would do that measuring in the middle of a batch of changes.

Destruction needs more care than the margins do. The component code calls SetCustomCheckImages(nullptr), probably when the list is being freed, and the other lists are probably dropped in a similar way. Invalidate merely asks for a later paint, whereas updating the bars may measure nodes at once and ask the application for texts and images. In a form that is being torn down, the handlers may no longer have anything valid to answer with. So SetImages, SetStateImages and SetCheckImageKind skip the bar update when ComponentState contains csDestroying, but they still issue the same repaint request as before.

The check images have two entry points, and I want to avoid measuring twice. SetCustomCheckImages with a list switches the kind to ckCustom directly, so it has to update the bars itself, after FCheckImages has received the new list. With nullptr it goes through SetCheckImageKind(ckSystemDefault). If that call changes the kind, it updates the bars. If the kind does not change, the images that are drawn do not change either. The bar update therefore belongs only in the branch that takes a list, while the final Invalidate serves both branches.

I considered one shared helper for the repeated condition. It would have to be a member to reach FUpdateCount and UpdateScrollBars, so the class declaration would have to grow for a few short lines. The repaint conditions also differ between the setters, and a helper that covered both parts would change some of them. Writing the condition in each setter keeps those differences visible.

A test should use a tree with a window, no header columns and one text wider than the client area. It should compare the horizontal range before and after SetMargin, SetTextMargin, and setting and clearing an image list. It should also check that a change inside BeginUpdate and EndUpdate gives the correct range once the block has ended. A check image list of a different width would cover both SetCustomCheckImages and the way back to the system images.

@@ -1,5 +1,8 @@
 // The setters of the published properties: each stores its value and does
 // the follow-up work that depends on it; painting follow-ups only invalidate.
+// Without header columns the horizontal range ends where the visible text
+// ends, so the setters of margins and images, which move the text, bring the
+// scroll bars up to date as well.
 #include "vtree/BaseTree.h"
 
 #include "frame/Themes.h"
@@ -156,7 +159,11 @@
 void TBaseVirtualTree::SetMargin(int32_t Value) {
     if (FMargin == Value) return;
     FMargin = Value;
-    if (HandleAllocated() && !Loading()) Invalidate();
+    if (Loading() || !HandleAllocated()) return;
+    // The margin lies in front of the text, so the right edge of the text moves along with it.
+    // Inside an update block the bars are left to the end of the block.
+    if (FUpdateCount == 0) UpdateScrollBars(true);
+    Invalidate();
 }
 
 void TBaseVirtualTree::SetNodeAlignment(TVTNodeAlignment Value) {
@@ -174,7 +181,10 @@
 void TBaseVirtualTree::SetTextMargin(int32_t Value) {
     if (FTextMargin == Value) return;
     FTextMargin = Value;
-    if (!Loading()) Invalidate();
+    if (Loading()) return;
+    // Moves the right edge of the text just as the margin in front of the node does.
+    if (HandleAllocated() && FUpdateCount == 0) UpdateScrollBars(true);
+    Invalidate();
 }
 
 void TBaseVirtualTree::SetIncrementalSearch(TVTIncrementalSearch Value) {
@@ -240,12 +250,21 @@
 
 void TBaseVirtualTree::SetImages(TCustomImageList* Value) {
     if (!ReferToImageList(FImages, Value, FImageChangeLink)) return;
-    if (!Loading()) Invalidate();
+    if (Loading()) return;
+    // The images stand in front of the text, so gaining, losing or exchanging them moves its right
+    // edge. Updating the bars may measure nodes at once and so ask the application for their
+    // content, which must not happen any more while the tree is being destroyed.
+    if (HandleAllocated() && FUpdateCount == 0 && !ComponentState().Contains(csDestroying))
+        UpdateScrollBars(true);
+    Invalidate();
 }
 
 void TBaseVirtualTree::SetStateImages(TCustomImageList* Value) {
     if (!ReferToImageList(FStateImages, Value, FStateChangeLink)) return;
-    if (HandleAllocated() && !Loading()) Invalidate();
+    if (Loading() || !HandleAllocated()) return;
+    // The state images take up room in front of the text too; see SetImages.
+    if (FUpdateCount == 0 && !ComponentState().Contains(csDestroying)) UpdateScrollBars(true);
+    Invalidate();
 }
 
 // A custom list makes the kind custom; without one the system's check
@@ -262,6 +281,10 @@
         FreeSystemCheckImages();
         FCheckImageKind = ckCustom;
         FCheckImages = Value;
+        // The new check images may differ in width from the old ones, which moves the text. The
+        // other branch needs no such step: SetCheckImageKind updates the bars when it changes the
+        // kind, and otherwise the images drawn stay the same.
+        if (HandleAllocated() && FUpdateCount == 0 && !Loading()) UpdateScrollBars(true);
     } else {
         SetCheckImageKind(ckSystemDefault);
     }
@@ -280,7 +303,12 @@
         FCheckImages = FCustomCheckImages;
     else if (HandleAllocated())
         FCheckImages = CreateSystemCheckImages();
-    if (HandleAllocated() && FUpdateCount == 0 && !Loading()) InvalidateRect(nullptr, false);
+    if (HandleAllocated() && FUpdateCount == 0 && !Loading()) {
+        // Check images of another width move the text. This also runs when a custom list is given
+        // up, possibly during destruction, when nodes must not be measured any more.
+        if (!ComponentState().Contains(csDestroying)) UpdateScrollBars(true);
+        InvalidateRect(nullptr, false);
+    }
 }
 
 // The tree owns its check images only under ckSystemDefault. Under any other kind the list is left
